The Exec tests compare escaped text with escaped text, so a wrongly escaped expectation looks as plausible as a right one. Nothing shows that opening a log would start the program from the tested path. The key lookup also accepts a key from any group of the desktop entry. The tests should read the entry by the desktop entry rules and confirm that each tested program path comes back unchanged, with the log as its one argument, both from the Exec value and from the registered file. Paths that mix reserved characters, or resemble an escape or field code, need cases too.

The Exec value passes through two layers of encoding, and the comment above `QuotesAndEscapesReservedCharacters` says so: the string escapes of the value are undone first, then the Exec quoting. The only check in that test compares the result of `desktopExecLine` with `GetParam().exec`, which is a string someone escaped by hand, and escaped once more for the C++ literal. The comparison is exact, but it proves only that the function and the author of the table agree.

What matters to a user is different. When a log is opened, the desktop decodes the Exec value, and the first argument must be the program's path, byte for byte, while the second must be the log. If both the table and the function make the same mistake about the format, the present check passes and the program does not start. I want the tests to decode the value independently and compare the outcome with the path that went in.

`entryValue` has a related weakness. It returns the first line that starts with the key, whatever group that line stands in. For an entry that holds an action group with `Exec=other` before `[Desktop Entry]` with `Exec=main`, it returns `other` today. A desktop takes the main command from the `[Desktop Entry]` group, so the helper has to track group headers. With that rule the same input gives `main`. The match stays anchored at the start of the line, so `TryExec=` still does not count as `Exec`.

The registration test already asserts that the written entry starts with `[Desktop Entry]`, followed by a line break. The stricter lookup therefore fits that entry as long as its keys stand in that first group, which is probably how the file is laid out, because a valid application entry needs them there.

For decoding I keep the two layers as two functions, in the order the format applies them. `unescapeValue` handles `\s`, `\n`, `\t`, `\r` and `\\`, and gives `nullopt` for any other escape, for a backslash at the end and for a raw control character. `execCommand` then splits the result into arguments, undoes the quoting, turns `%%` into `%` and puts the log in place of `%f`. A single combined pass would be shorter, but it would hide exactly the interaction between the layers that is easy to get wrong.

Take the program `/opt/100%/dravel`. The file holds `"/opt/100%%/dravel" %f`. Under the present lines that text is compared with the same text, and the test ends there. Under the new lines the quoted part decodes to `/opt/100%/dravel`, `%f` becomes the value of `kLog`, and the resulting two arguments are compared with the original path and the log.

A literal backslash followed by `n` is the more instructive input, since it must not be confused with a newline. The path `/opt/a\nb/dravel`, with a real backslash in it, needs four backslashes before the `n` in the file. The string layer reduces the four to two, the quoting layer reduces the two to one, and the `n` stays a letter. A real newline is written as one backslash and `n`, which the string layer turns into the control character. The newline case stands in the table already, and I put the backslash case below it, after the carriage return case.

Two more table entries cover combinations. A folder called `%f` looks like a field code, so it must be written as `%%f`, otherwise the log path could end up inside the program path. The mixed case puts a blank, a dollar sign, double quotes, a percent sign and a backslash into one path. The single-character cases give the expected form of each of them, so the mixed result follows by joining those forms inside one pair of quotes.

The decoder must be strict to be worth having. A lenient reader would accept an unescaped dollar sign or a lone percent sign and still return the right path, which would hide a real defect. So `execCommand` refuses reserved characters outside quotes, a raw dollar sign or backtick inside quotes, an unknown escape, an unknown field code, `%f` inside quotes, a quote that opens or closes in the middle of an argument, and a quote that never closes.

Because the decoder is itself code that can be wrong, it gets a small test of its own. An unquoted blank is not malformed, it just splits the path, so `/opt/My Apps/dravel %f` must give three arguments. The other values in that test are malformed and must give no command at all. One of them holds a single backslash before a double quote. That looks like correct quoting, but the string layer runs first and does not know that escape.

I considered replacing the literal expectations with the round trip. I keep them, because they pin the exact bytes of the value, for instance that a plain path is not quoted, while a round trip would accept needless quotes. The two checks answer different questions, and a failure in only one of them tells the reader where to look.

Checking `desktopExecLine` alone also leaves the file itself open. A value can be right when it is computed and still be damaged on its way into the entry. I therefore register every program of the table in its own `TempDir`, read the Exec value back, compare it with the literal and decode it. This matters most for the newline case, where a raw line break would cut the value short. The header describes the Exec line as the program's path followed by ` %f`, so the registered value should match the table for each path.

Two of the existing registration tests gain the same decoded check. After the first registration, the entry must start `/opt/My Apps/dravel` with the log as one argument, although the blank in that path would split it without quotes. After the second call in the rewrite test, the command must name `/new/place/dravel`. The text comparisons beside them stay as they are.

The log path in `kLog` holds a blank and a percent sign on purpose. The replacement for `%f` must arrive as a single argument and must not be decoded again. In `execCommand` the log is appended to the current argument directly, so neither character is interpreted. All of this needs only the standard library and functions the tests already call, and the program's behaviour is untouched.

@@ -4,14 +4,18 @@
  * their paths, and xdgDataHome picks the data folder from XDG_DATA_HOME or HOME. Each test works
  * in its own TempDir and sets environment variables through ScopedEnv. The tests check the written
  * paths and contents, that a repeat call leaves one file per folder, and that registration fails
- * when a folder or file in its path cannot be made.
+ * when a folder or file in its path cannot be made. The Exec value is also decoded by the desktop
+ * entry rules, to show that opening a log starts the registered program with that log.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ScopedState.h"
 #include "support/TempDir.h"
@@ -30,16 +34,108 @@
   return text.str();
 }
 
-// The value of `key=` in a desktop entry, or nullopt.
+// The value of `key=` in the [Desktop Entry] group, or nullopt.
 std::optional<std::string> entryValue(const std::string& entry, const std::string& key) {
-  // Returns the first line that starts with "key=". Because the match is anchored at the start of
-  // the line, a "TryExec=" line does not count as "Exec".
+  // Returns the first line of the group that starts with "key=". Because the match is anchored at
+  // the start of the line, a "TryExec=" line does not count as "Exec".
   std::istringstream lines(entry);
   std::string line;
+  bool inGroup = false;
   while (std::getline(lines, line)) {
-    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+    if (line.starts_with("[")) {
+      inGroup = line == "[Desktop Entry]";
+    } else if (inGroup && line.starts_with(key + "=")) {
+      return line.substr(key.size() + 1);
+    }
   }
   return std::nullopt;
+}
+
+// The program and its arguments.
+using Command = std::vector<std::string>;
+
+// The log that the tests open. Its blank and "%" must reach the program untouched.
+constexpr const char* kLog = "/media/My Logs/100%/A1.ZVT";
+
+// Undoes the string escapes of a value. A raw control character or an unknown escape gives nullopt.
+std::optional<std::string> unescapeValue(const std::string& value) {
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (static_cast<unsigned char>(value[i]) < 0x20) return std::nullopt;
+    if (value[i] != '\\') {
+      text += value[i];
+      continue;
+    }
+    if (++i == value.size()) return std::nullopt;
+    switch (value[i]) {
+      case 's': text += ' '; break;
+      case 'n': text += '\n'; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case '\\': text += '\\'; break;
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+// The command that an Exec value starts when `log` is opened, or nullopt when the value breaks the
+// quoting rules. It is strict, so that a missing escape is not silently accepted.
+std::optional<Command> execCommand(const std::string& exec, const std::string& log) {
+  constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+  constexpr std::string_view kEscapedInQuotes = "\"`$\\";
+  const std::optional<std::string> text = unescapeValue(exec);
+  if (!text) return std::nullopt;
+  Command command;
+  std::string argument;
+  bool started = false;  // an argument has begun, even if it is still empty
+  bool quoted = false;
+  for (std::size_t i = 0; i < text->size(); ++i) {
+    const char c = (*text)[i];
+    const char next = i + 1 < text->size() ? (*text)[i + 1] : '\0';
+    if (c == '%') {
+      if (next == '%') {
+        argument += '%';
+      } else if (next == 'f' && !quoted) {
+        argument += log;
+      } else {
+        return std::nullopt;
+      }
+      started = true;
+      ++i;
+    } else if (quoted && c == '"') {
+      if (next != ' ' && next != '\0') return std::nullopt;  // only whole arguments are quoted
+      quoted = false;
+    } else if (quoted && c == '\\') {
+      if (kEscapedInQuotes.find(next) == std::string_view::npos) return std::nullopt;
+      argument += next;
+      ++i;
+    } else if (quoted) {
+      if (c == '`' || c == '$') return std::nullopt;
+      argument += c;
+    } else if (c == '"') {
+      if (started) return std::nullopt;
+      started = quoted = true;
+    } else if (c == ' ') {
+      if (started) command.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      if (kReserved.find(c) != std::string_view::npos) return std::nullopt;
+      argument += c;
+      started = true;
+    }
+  }
+  if (quoted) return std::nullopt;
+  if (started) command.push_back(argument);
+  return command;
+}
+
+// The same for the Exec line of a whole desktop entry.
+std::optional<Command> entryCommand(const std::string& entry, const std::string& log) {
+  const std::optional<std::string> exec = entryValue(entry, "Exec");
+  if (!exec) return std::nullopt;
+  return execCommand(*exec, log);
 }
 
 // The name field becomes the test's name through the generator lambda at the end of the suite.
@@ -57,11 +153,25 @@
   EXPECT_EQ(desktopExecLine(GetParam().program), GetParam().exec);
 }
 
+TEST_P(DesktopExecLineTest, StartsTheProgramWithTheLog) {
+  EXPECT_EQ(execCommand(desktopExecLine(GetParam().program), kLog), (Command{GetParam().program, kLog}));
+}
+
+// The same through the file, where a raw line break would cut the value short.
+TEST_P(DesktopExecLineTest, RegisteredEntryStartsTheProgramWithTheLog) {
+  const test::TempDir dir;
+  LogTypeRegistration written;
+  ASSERT_TRUE(registerLogFileType(GetParam().program, dir.path(), &written));
+  const std::string entry = readText(written.desktopEntry);
+  EXPECT_EQ(entryValue(entry, "Exec"), GetParam().exec);
+  EXPECT_EQ(entryCommand(entry, kLog), (Command{GetParam().program, kLog})) << entry;
+}
+
 // A program path with a blank or any reserved character is wrapped in quotes, and " %f" is always
 // appended. Worked example: a"b first takes the Exec escape \" and then the string escape doubles
 // the backslash, so \\" is what lands in the file. A backslash becomes four backslashes the same
 // way. "%" is doubled to "%%" and also brings in the quotes. Control characters take only the
-// string escape, such as \t.
+// string escape, such as \t. Each path must also come back unchanged when the value is decoded.
 INSTANTIATE_TEST_SUITE_P(
     Programs, DesktopExecLineTest,
     ::testing::Values(
@@ -75,12 +185,41 @@
         ExecCase{"Dollar", "/opt/$HOME/dravel", "\"/opt/\\\\$HOME/dravel\" %f"},
         ExecCase{"Backtick", "/opt/`x`/dravel", "\"/opt/\\\\`x\\\\`/dravel\" %f"},
         ExecCase{"Percent", "/opt/100%/dravel", "\"/opt/100%%/dravel\" %f"},
+        // A folder named like a field code must not be replaced by the log.
+        ExecCase{"LooksLikeFieldCode", "/opt/%f/dravel", "\"/opt/%%f/dravel\" %f"},
+        ExecCase{"Mixed", "/opt/My $5 \"100%\"\\x/dravel",
+                 "\"/opt/My \\\\$5 \\\\\"100%%\\\\\"\\\\\\\\x/dravel\" %f"},
         ExecCase{"OtherReserved", "/opt/~a|b&c;d*e?f#g(h)<i>/dravel", "\"/opt/~a|b&c;d*e?f#g(h)<i>/dravel\" %f"},
         // Control characters may not stand raw in a value: they take the string escapes.
         ExecCase{"Tab", "/opt/a\tb/dravel", "\"/opt/a\\tb/dravel\" %f"},
         ExecCase{"Newline", "/opt/a\nb/dravel", "\"/opt/a\\nb/dravel\" %f"},
-        ExecCase{"CarriageReturn", "/opt/a\rb/dravel", "\"/opt/a\\rb/dravel\" %f"}),
+        ExecCase{"CarriageReturn", "/opt/a\rb/dravel", "\"/opt/a\\rb/dravel\" %f"},
+        // A real backslash before an "n" is not a newline.
+        ExecCase{"LooksLikeNewline", "/opt/a\\nb/dravel", "\"/opt/a\\\\\\\\nb/dravel\" %f"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The decoding above is only worth something if it notices a value that is escaped wrongly.
+TEST(ExecCommand, DoesNotAcceptAWronglyEscapedValue) {
+  // Without quotes the blank splits the path.
+  EXPECT_EQ(execCommand("/opt/My Apps/dravel %f", kLog), (Command{"/opt/My", "Apps/dravel", kLog}));
+  for (const char* exec : {
+           "/opt/$HOME/dravel %f",          // reserved, but not quoted
+           "\"/opt/$HOME/dravel\" %f",      // quoted, but not escaped
+           "\"/opt/a\"b/dravel\" %f",       // the quote ends too early
+           "\"/opt/a\\\"b/dravel\" %f",     // only one of the two layers applied
+           "\"/opt/a\tb/dravel\" %f",       // a raw control character
+           "\"/opt/100%/dravel\" %f",       // "%/" is no field code
+           "\"/opt/dravel %f\"",            // a field code inside quotes
+           "\"/opt/dravel",                 // the quote never ends
+       }) {
+    EXPECT_FALSE(execCommand(exec, kLog).has_value()) << exec;
+  }
+}
+
+TEST(EntryValue, ReadsOnlyTheDesktopEntryGroup) {
+  const std::string entry = "[Desktop Action x]\nExec=other\n[Desktop Entry]\nTryExec=try\nExec=main\n";
+  EXPECT_EQ(entryValue(entry, "Exec"), "main");
+}
 
 TEST(RegisterLogFileType, WritesMimePackageAndDesktopEntryUnderTheDataFolder) {
   const test::TempDir dir;
@@ -105,6 +244,7 @@
   EXPECT_TRUE(entry.starts_with("[Desktop Entry]\n")) << entry;
   // The blank in the path forces the quoted form of Exec.
   EXPECT_EQ(entryValue(entry, "Exec"), "\"/opt/My Apps/dravel\" %f");
+  EXPECT_EQ(entryCommand(entry, kLog), (Command{"/opt/My Apps/dravel", kLog}));
   EXPECT_EQ(entryValue(entry, "MimeType"), std::string(kLogMimeType) + ";");
   EXPECT_EQ(entryValue(entry, "Type"), "Application");
 }
@@ -118,6 +258,7 @@
   ASSERT_TRUE(registerLogFileType("/new/place/dravel", dir.path(), &written));
 
   EXPECT_EQ(entryValue(readText(written.desktopEntry), "Exec"), "/new/place/dravel %f");
+  EXPECT_EQ(entryCommand(readText(written.desktopEntry), kLog), (Command{"/new/place/dravel", kLog}));
   // Each folder must hold exactly one file, with no ".tmp" file left next to it.
   for (const auto& folder : {written.mimePackage.parent_path(), written.desktopEntry.parent_path()}) {
     int files = 0;
